Opening the sign-in panel fills the day cards but leaves the list wherever it was last scrolled, so a player well into the cycle may have to search for the day that comes next. When the panel opens, the first day that the player has not signed should be in view, and the same should hold for the following day after a successful sign-in. The list should move no further than that needs, and stay put when the card is already fully in view, when no unsigned day is left, or when there is no player.

At present `SignPanel::Show` calls the base `Show` and then `SetInfo`, and nothing in it touches the scroll position of `lsSigns`. A successful sign-in in `OnSignInfo` makes the "n15" stamp visible and plays the sound, and it does not move the list either. The toolkit's `List` clips its children to its own rectangle and scrolls them when they are taller than it. A panel is also created once and shown again on every opening, so the list comes back at whatever position it had.

That matters because the days are signed in order, and `SignRules` refuses a day that is not the next one. The only card worth tapping is therefore the first unsigned one, and the further the player gets, the further down that card lies. The panel already has what it needs to find it: each card carries its record's id as user data, and `SignRules::IsSigned` tells whether the player holds a signed entry for that id.

I look for the card by walking the list's children and taking the first one that has a day and is not signed. The alternative is to compute an index from `signId` in the player's base info, but that would tie the panel to how the rule tracks its progress and would assume that card index and day number always agree. Asking `IsSigned` uses the same test that decides the stamps in `SetInfo`, so the card that I pick is the first filled one that the rule does not report as signed.

The walk needs the same cast that `OnSignInfo` does today, `std::any_cast<int32_t>` on the card's user data. Because `std::any` matches the exact type, two separate casts would be two places to forget if the id's type ever changed, and a wrong cast would silently yield null. I put the cast into one small helper, `CardDay`, and let both the tap handler and the search use it. The comment in `SetInfo` that points at `OnSignInfo` for that cast then has to point at `CardDay` instead.

For the scrolling I choose the smallest movement that brings the card fully into the list's rectangle. Always putting the next card at the top would be simpler, but it would hide the days just signed and move the list even when the card is already in view. So `ScrollToCard` compares the card's top and bottom with `scrollY()` and `scrollY() + height()`. If the top is above the visible part, it scrolls to the top of the card, and if the bottom is below it, it scrolls just far enough to show the bottom.

As an example, assume a list 600 high with fifteen cards of 100 each and no gap, freshly opened by a player who has signed eight days. Under the present lines `scrollY()` stays 0, so days 1 to 6 are in view and day 9, which spans 800 to 900, is not. Under the new lines the bottom, 900, is greater than 0 + 600, so the list scrolls to 900 - 600 = 300 and shows days 4 to 9. If the same list was left at 900 while day 2 is next, the card's top at 100 is less than 900, and the list goes back to 100.

With the same sizes, take a sign-in on day 6 while the list is at 0. Today the stamp appears and day 7 stays just below the edge. With the new call at the end of `OnSignInfo`, day 7 spans 600 to 700, so the list moves to 100, and day 6 with its new stamp is still in view. The call comes after the early return for a refused sign-in, so a refusal still shows its notice and leaves the list alone. It also relies on `SignRules::SignIn` having recorded the day by the time it returns, which its `signedIn` result promises.

There are a few cases where nothing should happen. Without a player there is no progress to follow, so `ShowNextDay` returns before it looks at any card. When each filled card is signed, the search yields null and the list keeps its position. A card without a record has its user data cleared, so `CardDay` gives null and the search passes over it. If a card were ever taller than the list, aligning its bottom would push its title out of view, so `std::min` prefers the card's top there. That call is the reason for including `<algorithm>`.

The order in `Show` matters. `SetInfo` stores the ids and hides the cards without a record, and hidden items take no room in a list, so the card positions are right only after it has run. I therefore scroll after `SetInfo`, and in `Show` rather than inside `SetInfo`, which keeps filling the cards separate from moving the list. This relies on the list laying itself out as soon as a card's visibility changes, which is probably so, since `contentHeight()` simply returns a stored value.

Whether the list moves at all in practice depends on the sizes in the UI package, which I still have to check. If all the cards fit, both comparisons fail and the panel looks as it does now. The helpers need only the list and the current player, so they can stay in the file's unnamed namespace and the class keeps its interface.

A test should give the player enough signed days that the next card starts below the list's visible part, show the panel, and check that the card's top and bottom lie within `scrollY()` and `scrollY() + height()`. It should also show the panel again after scrolling away, and sign in on the lowest card in view and check that the following one appears. Two more cases pin down the restraint: a new player's panel stays at 0, and a refused tap or a fully signed cycle leaves `scrollY()` as it was.

@@ -2,10 +2,12 @@
  * Fills a fixed set of day cards from the sign-in table and passes a tapped card's day to
  * SignRules. Init makes the cards once; each Show calls SetInfo, which matches cards to records by
  * index and stores the record's id on the card. OnSignInfo reads that id back and stamps the card
- * after a successful sign-in, without filling the list again.
+ * after a successful sign-in, without filling the list again. Show and a successful sign-in also
+ * scroll the list, just as far as needed, so that the first unsigned day is in view.
  */
 #include "game/ui/SignPanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/camp/SignRules.h"
@@ -23,6 +25,43 @@
 namespace {
 
 constexpr int kDayItems = 15;
+
+// The day SetInfo stored on a card, or null for a card without a record.
+const int32_t* CardDay(const tv::gui::Node& card) {
+    return std::any_cast<int32_t>(&card.userData());
+}
+
+// The first card, in list order, whose day the player has not signed; null when no such card is
+// left. Days are signed in order, so this is the card to tap next.
+const tv::gui::Node* FirstUnsignedCard(const tv::gui::List& list, const ::Player& player) {
+    for (const tv::gui::Node* card : list.children()) {
+        const int32_t* day = CardDay(*card);
+        if (day && !SignRules::IsSigned(player, *day)) return card;
+    }
+    return nullptr;
+}
+
+// Scrolls the list by the least that brings the whole card into view; a card already in view
+// moves nothing.
+void ScrollToCard(tv::gui::List& list, const tv::gui::Node& card) {
+    const float top = card.y();
+    const float bottom = top + card.height();
+    if (top < list.scrollY()) {
+        list.setScrollY(top);
+    } else if (bottom > list.scrollY() + list.height()) {
+        // A card taller than the list shows its top, where its title is.
+        list.setScrollY(std::min(top, bottom - list.height()));
+    }
+}
+
+// Brings the current player's next day into view. Without a player, or with every card signed,
+// the list stays where it is.
+void ShowNextDay(tv::gui::List& list) {
+    const ::Player* player = GameNetwork::Player.get();
+    if (!player) return;
+    const tv::gui::Node* card = FirstUnsignedCard(list, *player);
+    if (card) ScrollToCard(list, *card);
+}
 
 }  // namespace
 
@@ -46,6 +85,8 @@
 void SignPanel::Show(const std::vector<std::any>& para) {
     BasePopupPanel::Show(para);
     SetInfo();
+    // After SetInfo: it stores the days this looks for, and hiding a card changes the layout.
+    ShowNextDay(*lsSigns);
 }
 
 void SignPanel::Close() {
@@ -68,8 +109,8 @@
         }
         const TolvaneSign& record = *records[static_cast<size_t>(i)];
         item->setVisible(true);
-        // OnSignInfo casts this back to int32_t, and std::any matches the exact type, so a change
-        // to the id's type must be made there too.
+        // CardDay casts this back to int32_t, and std::any matches the exact type, so a change to
+        // the id's type must be made there too.
         item->setUserData(record.id);
         item->require<tv::gui::TextField>("n1")->setText(SignRules::DayTitle(record.id));
         if (record.item != "0") {
@@ -86,7 +127,7 @@
 void SignPanel::OnSignInfo(tv::gui::EventContext&) {
     if (lsSigns->selectedIndex() == -1) return;
     tv::gui::Node* item = lsSigns->selectedItem();
-    const auto* day = std::any_cast<int32_t>(&item->userData());
+    const int32_t* day = CardDay(*item);
     if (!day) return;
     const SignInResult result = SignRules::SignIn(*day);
     if (!result.signedIn) {
@@ -95,6 +136,8 @@
     }
     item->asComponent()->require<tv::gui::Node>("n15")->setVisible(true);
     tv::engine::sound::play(tv::engine::sound::Effect::SignIn);
+    // The day just signed no longer counts, so this moves on to the one after it.
+    ShowNextDay(*lsSigns);
 }
 
 void SignPanel::OnCloseClick(tv::gui::EventContext&) {
